The sound server cases mostly describe machines where one thing is plainly present or nothing is there. Half-configured machines are missing: runtime folders without a socket, a client.conf that sets other things, an unusable entry ahead of a good one, a PATH with a gap, or a display given with a host name or screen number. A wrong answer there either silences a working machine or loads the multimedia library for nothing. Please cover these machines, and make a case fail clearly if its scratch files cannot be set up as described.

soundServerMayAnswer looks in several places and may return false only when none of them offers a server. On false, the program times its clips without loading Qt Multimedia, so a wrong false loses the sound on a machine that has it. A wrong true costs only a needless load. The cases should therefore press on both sides, and especially on machines where a place exists but holds nothing useful.

The socket cases are the first gap. The old runtime folder in the home folder is tested with its native file present, and so is run/pulse/native. If the function accepted the folder alone, those cases would still pass. A folder left behind with no socket in it is an ordinary leftover, and the header speaks of a server socket, so the folder by itself must not count.

The table cannot state such a machine today. Each entry in files goes through mkpath for its parent and is then opened as a QFile, so every entry ends as a file. I could put some unrelated file into the folder, but then the case would describe a different machine, and a reader would wonder what that file means. A name ending in a slash is a familiar way to write a folder, and it needs no new member in Case.

The loop almost supports this already. For a key of xdg/pulse/ the path becomes the root followed by /xdg/pulse/, and QFileInfo::path() on that gives the folder without its trailing slash, so mkpath creates the whole folder. The present lines then try to open the same slash-ended path for writing, which fails, and ASSERT_TRUE stops the test. With the new lines the loop continues right after mkpath, and the machine has xdg/pulse with no native in it. The expected answer is false, as long as nothing else on that machine offers a server.

The second gap is order. The function may probably look at its places one after another, and an early return on an unusable place would hide a good one further on. I want one case of this sort for each of three groups: an empty session folder beside the system-wide socket, an empty default-server in the system's client.conf with tcp:host in the user's, and a pulseaudio file that cannot run in bin with a runnable one in usr/bin. Each expects true, which follows directly from the header, since one of the listed things is there.

The configuration text needs a few more shapes as well. A last line without a line break is common in files edited by hand, and a reader that waits for the break would lose tcp:host. In the other direction, files that set only autospawn or cookie-file name no server, and a commented line in client.conf.d must be treated like one in the main file. I leave out the question of what autospawn = no means when a pulseaudio program is present, because the header does not settle it, and a test should not invent the answer.

For PATH, %R/bin::%R/usr/bin has an empty entry between two folders, and the runnable program in usr/bin must still be found. A runnable pactl with no pulseaudio beside it must give false, so that any program on the PATH is not enough. For DISPLAY, the neighbouring cases have localhost:10.0 as true and unix:0 as false. A plain host name such as teacher-pc:0 is the most direct form of a display on another machine, while :0.0 is local and only adds a screen number, so a dot in the value must not make it look remote.

More cases that expect false make another weakness matter more. The loop ignores the results of write and setPermissions. Suppose the text "# default-server = x\n" is never written: the file stays empty, the function answers false, and the case passes without having tested a comment at all. A lost execute bit on a .exe entry would instead show up as a wrong answer from the function, which points at the wrong place.

So I check both results and also flush the file, because QFile buffers its writes and a full disk may only show when the buffer goes out. With that, the unwritten comment stops the test at the failing step instead of passing. For an empty value, write returns 0 and the size is 0, so sockets and non-runnable files still go through. I also attach c.what to the assertions in this loop, since one loop serves the whole table and a bare failed mkpath does not say which machine it belongs to. I do not assert QFileInfo::isExecutable, because that could depend on how the temporary folder is mounted, whereas the result of setPermissions tells me what the loop itself did.

The comments need to keep up: the note on files has to explain the trailing slash, and the comment above the table should name the new things that must not count. The existing cases keep their expectations. I cannot derive the false answers for the empty folders from anything stronger than the header's wording, so those are the ones to look at first when the test runs. If one fails, the function probably accepts a folder where it promises a socket.

@@ -21,6 +21,7 @@
   QHash<QString, QString> env;       // "%R" in a value stands for the scratch root
   // An empty value makes an empty file, standing for a socket or for a program without leave to
   // run.
+  // A name that ends in a slash makes only that folder, and its value goes unused.
   QHash<QString, QByteArray> files;  // relative to the scratch root; a ".exe" value makes the file executable
   bool mayAnswer;
 };
@@ -29,7 +30,9 @@
 // find a sound server there. Only a machine with none of them is judged silent.
 TEST(SoundServer, FoundWhereverTheClientLibraryWouldLook) {
   // A commented or empty default-server, a file without the execute bit and a local display such
-  // as :99 or unix:0 must not count, while localhost:10.0 must.
+  // as :99 or unix:0 must not count, while localhost:10.0 must. Nor may a runtime folder without
+  // its socket count, or a client.conf that sets only other things. A place that offers no server
+  // must not hide another place that does.
   const Case cases[] = {
       {"nothing at all: a bare display server", {{"DISPLAY", ":99"}, {"HOME", "%R/home"}}, {}, false},
       {"a named server", {{"PULSE_SERVER", "tcp:teacher-pc"}}, {}, true},
@@ -40,6 +43,18 @@
        {{"HOME", "%R/home"}},
        {{"home/.config/pulse/0123abcd-runtime/native", ""}},
        true},
+      {"a session folder with no socket beside the system-wide server",
+       {{"XDG_RUNTIME_DIR", "%R/xdg"}},
+       {{"xdg/pulse/", ""}, {"run/pulse/native", ""}},
+       true},
+      {"runtime folders that hold no socket",
+       {{"XDG_RUNTIME_DIR", "%R/xdg"}, {"PULSE_RUNTIME_PATH", "%R/p"}},
+       {{"xdg/pulse/", ""}, {"p/", ""}, {"run/pulse/", ""}},
+       false},
+      {"an old runtime folder that holds no socket",
+       {{"HOME", "%R/home"}},
+       {{"home/.config/pulse/0123abcd-runtime/", ""}},
+       false},
       {"a default server in the system's client.conf",
        {},
        {{"etc/pulse/client.conf", "; autospawn = no\ndefault-server = tcp:10.0.0.1\n"}},
@@ -57,13 +72,45 @@
        {{"HOME", "%R/home"}},
        {{"home/.config/pulse/client.conf", "  default-server=tcp:host\n"}},
        true},
+      {"a default server left empty for the system and named for the user",
+       {{"HOME", "%R/home"}},
+       {{"etc/pulse/client.conf", "default-server =\n"},
+        {"home/.config/pulse/client.conf", "default-server = tcp:host\n"}},
+       true},
+      {"a default server on a last line with no line break",
+       {},
+       {{"etc/pulse/client.conf", "autospawn = no\ndefault-server = tcp:host"}},
+       true},
+      {"client.conf files that set only other things",
+       {{"HOME", "%R/home"}},
+       {{"etc/pulse/client.conf", "autospawn = no\n"},
+        {"home/.config/pulse/client.conf", "cookie-file = /srv/cookie\n"}},
+       false},
+      {"only commented out in a client.conf.d file",
+       {},
+       {{"etc/pulse/client.conf.d/50-lab.conf", "# default-server = x\n"}},
+       false},
       {"a pulseaudio program to start on demand",
        {{"PATH", "%R/bin:%R/usr/bin"}},
        {{"usr/bin/pulseaudio", ".exe"}},
        true},
       {"a pulseaudio file that cannot run", {{"PATH", "%R/usr/bin"}}, {{"usr/bin/pulseaudio", ""}}, false},
+      {"a pulseaudio program behind a file that cannot run",
+       {{"PATH", "%R/bin:%R/usr/bin"}},
+       {{"bin/pulseaudio", ""}, {"usr/bin/pulseaudio", ".exe"}},
+       true},
+      {"a pulseaudio program after an empty PATH entry",
+       {{"PATH", "%R/bin::%R/usr/bin"}},
+       {{"usr/bin/pulseaudio", ".exe"}},
+       true},
+      {"another program on the PATH, but no pulseaudio",
+       {{"PATH", "%R/bin:%R/usr/bin"}},
+       {{"bin/", ""}, {"usr/bin/pactl", ".exe"}},
+       false},
       {"a display forwarded from another machine", {{"DISPLAY", "localhost:10.0"}}, {}, true},
+      {"a display on another machine by host name", {{"DISPLAY", "teacher-pc:0"}}, {}, true},
       {"a local display by socket name", {{"DISPLAY", "unix:0"}}, {}, false},
+      {"a local display with a screen number", {{"DISPLAY", ":0.0"}}, {}, false},
   };
   for (const Case& c : cases) {
     // Made anew and removed on each pass, so no case finds the files of another.
@@ -72,17 +119,23 @@
     const QString root = dir.path();
     for (auto it = c.files.begin(); it != c.files.end(); ++it) {
       const QString path = root + '/' + it.key();
-      ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+      ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << c.what;
+      // With a slash at the end, path() above is the folder itself, so it is already made.
+      if (path.endsWith('/')) {
+        continue;
+      }
       QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.what;
       if (it.value() == ".exe") {
-        f.write("#!/bin/sh\n");
+        ASSERT_GT(f.write("#!/bin/sh\n"), 0) << c.what;
         // Added to the permissions already there, since setting this bit alone would drop reading
         // and writing.
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner)) << c.what;
       } else {
-        f.write(it.value());
+        ASSERT_EQ(f.write(it.value()), it.value().size()) << c.what;
       }
+      // A file left short could let a case that expects false pass without testing anything.
+      ASSERT_TRUE(f.flush()) << c.what;
     }
     // A variable missing from the table reads as an empty string. Each %R is replaced, so both
     // folders of %R/bin:%R/usr/bin fall under the root.
